StartDetachedScript is declared to throw on failure, but it returns normally when the upgrade script never gets going: when the folder cannot be entered, the script file is missing or unreadable, or /bin/sh cannot be executed. The service can then stop for an upgrade with nothing left to swap the executable or start it again. Make the call throw in these cases, with a message that says what failed and gives the system's reason. A failed second fork should give its reason too. The call must still not wait for the script to finish, and a script that starts must run detached as before.

StartDetachedScript forks twice, so that the script ends up in its own session and is not a child of the service. The service waits only for the first child, and that child calls _exit(0) as soon as the second fork has succeeded. Everything that can still go wrong happens afterwards in the grandchild, whose exit status goes to nobody here. If chdir fails, the grandchild exits with 1. If execv fails, it exits with 127. Neither value reaches the caller.

The header promises that the function throws on failure, and the upgrade code in basethreadapi.cpp relies on it: it writes the script and then calls StartDetachedScript. After an accepted upgrade the service is probably asked to stop. If the script never ran, the service goes down and nothing swaps the executable or starts it again. That makes a silent failure here much worse than a refused upgrade.

Take a call with scriptPath "/tmp/upgrade.sh" and folder "/no/such/folder". Today both forks succeed, the first child exits with 0, and waitpid gives a status for which WIFEXITED is true and WEXITSTATUS is 0. The function returns as if all were well, while the grandchild gets ENOENT from chdir and vanishes. With the change, the same call throws "Cannot start the upgrade script: cannot enter the folder: No such file or directory", with the last part coming from strerror.

The second example is an existing folder with a script file that is missing. Today this fails even more quietly, because execv of /bin/sh succeeds and it is the shell that cannot open its argument. Its complaint goes to /dev/null. A report that covers only execv would therefore miss this case. I check the script with access and R_OK after chdir, so that a relative path is resolved from the same folder the shell uses. The call then throws "Cannot start the upgrade script: cannot read the script file: No such file or directory".

The grandchild needs a channel back to the service that outlives the first child, and a pipe with close-on-exec set is the natural one. On failure the grandchild writes a small record with the failed step and errno. On success execv closes the last write end, and the service reads end of file. The service thus learns the outcome at the moment the shell takes over, without a timeout and without waiting for the script itself. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag in a second call would leave a moment in which another thread could fork and exec a program that keeps the write end open.

I considered checking the folder and the script in the service before the first fork. That could not report a failing execv, and it would test conditions in a different process from the one that depends on them. Calling chdir in the service is no option either, because the working folder belongs to the whole process. Letting the first child wait for the grandchild would not help, since an exit status arrives only when the script has finished, and the script in turn waits for the service to end.

The code between fork and exec has to stay modest, because the service probably has other threads and one of them may hold the allocator's lock at the time of the fork. The failing process therefore calls only write and _exit, and it sends numbers instead of text. The service builds the message after it has read the record. The record is two small fields, far below PIPE_BUF, so the write is atomic and a single successful read returns either the whole record or end of file. Both read and write are repeated on EINTR.

The pipe has to survive the clean-up in the grandchild. The loop closes descriptors from 3 to 1023, so it must skip the write end, or every later failure would look like success. The dup2 calls are the other danger: if the service was started with a standard descriptor closed, the write end may itself be 0, 1 or 2 and would be replaced by /dev/null. In that case I move it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the flag.

In the service, the write end must be closed before reading, otherwise the read would never see end of file. I read first, close the read end, reap the first child, and only then throw, so that a failure leaves neither a zombie nor an open descriptor. When the first fork fails, both ends are closed before the throw, and errno is saved beforehand because close may overwrite it. The message for that case keeps its present wording.

A failed second fork is already noticed today through exit status 1, but the message is just "Cannot start the upgrade script" with no reason. It now travels through the same pipe and carries errno. The check of the exit status stays, because the first child could still be killed before it forks, which leaves no record. I also repeat waitpid on EINTR: today an interrupted call leaves status at 0, which passes for success.

Callers notice two more things. The call now lasts until the shell has been executed, which should be very short, since the remaining work is about a thousand quick system calls, nearly all of them close. It also throws when no pipe can be created, for instance when the service has used up its descriptors. One case remains ambiguous: a grandchild killed by a signal before execv leaves an empty pipe and counts as started. I accept that, since it would need a kill in a very small window.

A test should pin down that a missing folder and a missing script file each throw, and that the message names the right step. It should use a missing file instead of one without read permission, because root passes the access check regardless of the mode. A third case should start a script that sleeps briefly and then creates a marker file. The call should return before the marker exists, and the marker should appear later in the given folder. That covers both the unchanged detachment and the promise not to wait.

@@ -4,6 +4,8 @@
  * UpgradeScriptText turns that structure into script text, and StartDetachedScript runs a saved
  * script outside the service's session. The text must be saved in the executable's folder in
  * between, because the script changes to its own folder and uses bare file names.
+ * StartDetachedScript returns once the shell has taken over the forked process, and throws with
+ * the system's reason when it cannot get that far.
  */
 #include "framework/upgrade.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -95,21 +98,82 @@
          "rm -f \"$0\"\n";
 }
 
+namespace {
+
+// The steps on the way to a running script that can fail. Process covers the pipe and both forks.
+enum class TStartStep { Process, Folder, Script, Shell };
+
+// What a forked process sends back through the pipe: the failed step and its errno.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+std::string StartFailureText(const TStartFailure& failure) {
+  std::string text = "Cannot start the upgrade script: ";
+  switch (failure.Step) {
+    case TStartStep::Process: break;
+    case TStartStep::Folder: text += "cannot enter the folder: "; break;
+    case TStartStep::Script: text += "cannot read the script file: "; break;
+    case TStartStep::Shell: text += "cannot run /bin/sh: "; break;
+  }
+  return text + std::strerror(failure.Error);
+}
+
+// Runs between fork and exec, where memory must not be allocated, so it sends numbers and leaves
+// the text to the service. The record is far smaller than PIPE_BUF and so is written whole.
+[[noreturn]] void FailStart(int writeEnd, TStartStep step) {
+  TStartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = ::write(writeEnd, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(1);
+}
+
+// Waits for a record or for the last write end to close. A successful exec closes it, so the end
+// of the pipe without a record means that no step has failed.
+std::optional<TStartFailure> ReadStartFailure(int readEnd) {
+  TStartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 void StartDetachedScript(const std::string& scriptPath, const std::string& folder) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(StartFailureText({TStartStep::Process, errno}));
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("Cannot start the upgrade script: ") + std::strerror(errno));
+  if (pid < 0) {
+    TStartFailure failure{TStartStep::Process, errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(StartFailureText(failure));
+  }
   if (pid == 0) {
     // The first child makes a new session and leaves at once, so the script
     // belongs to no one here and outlives the service.
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    if (grandchild < 0) FailStart(report[1], TStartStep::Process);
+    if (grandchild != 0) ::_exit(0);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], TStartStep::Folder);
+    // Checked here because exec succeeds even when the shell cannot open the script.
+    if (::access(scriptPath.c_str(), R_OK) != 0) FailStart(report[1], TStartStep::Script);
+    // Descriptors 0 to 2 are replaced next, so the pipe must not be one of them.
+    if (report[1] < 3) report[1] = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) ::close(fd);
+    }
     // The signal mask survives fork and exec, so signals blocked in the service would stay blocked
     // in the script.
     sigset_t none;
@@ -117,11 +181,18 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char* argv[] = {"/bin/sh", scriptPath.c_str(), nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(argv));
-    ::_exit(127);
+    FailStart(report[1], TStartStep::Shell);
   }
-  // Reaps the short-lived first child, whose exit status tells whether the second fork worked.
+  // The service's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // Reaps the short-lived first child. Its exit status matters when it ended without a record,
+  // for example because it was killed before the second fork.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failure) throw std::runtime_error(StartFailureText(*failure));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("Cannot start the upgrade script");
 }
 
